Several texture loading tests can pass without the load under test making anything. The canvas keeps textures made from files, so a later load of the same bytes in the same way can be handed the texture from an earlier case. Comparing that texture with itself proves nothing. The checks on load kinds, on containers against plain files and on the colour key should examine a texture made by that very load, down to its texels. Loads answered from a kept texture need their own checks: no device texture is created, and the slot still gets its own filters.

The weakness comes from the canvas's `keptTextures`, a `TextureCache` that keeps every texture made from an image file, together with the file bytes and a `TextureMaking`. That struct holds only `mipLevels` and `colourKey`. A second load with equal bytes and an equal `TextureMaking` therefore gets the texture that already exists. This is the intended behaviour of the program. The tests in this fixture, however, load the same picture several times in a row and then inspect the result as if each load had produced it.

The load-kind test shows this most plainly. It loads `big.png` with kinds 1, 102, 0, 2 and 5, expecting 1, 1, 8, 8 and 8 levels. Each iteration uses a new `CzetTexture`, but the canvas lives through the whole loop. Kind 102 probably receives the texture that kind 1 made, and kinds 2 and 5 probably receive the one that kind 0 made. The level count, pool and usage checks for those three kinds then look at an object that has already passed them.

Put in serial numbers, with n as the serial of the first texture: the five iterations at present probably see n, n, n+1, n+1 and n+1. What I want is n, n+1, n+2, n+3 and n+4, so that every row of the table is a real creation with its own uploads. `RecordingTexture` already exposes `serial()`, and the recording device counts upwards from `nextSerial_`, so a strictly larger serial is a sound sign of a new texture.

The container test has the same problem in a sharper form. It loads a plain PNG, wraps the same PNG bytes in five kinds of container, loads each one and compares the texels level by level with the plain texture. If the cache is asked with the unpacked bytes, which I think is the case but have not confirmed, all five loads return the plain texture itself, because `plain` still holds it. `r.Texels(level)` and `reference.Texels(level)` then read the same memory, and equality is certain. The comparison still says indirectly that the unpacked bytes match, but it says nothing about decoding and uploading them.

The simplest remedy is to empty the canvas's cache before a load whose result is going to be inspected. `keptTextures` is a public member of `CzetCanvas`, `TextureCache` has `Clear()`, and the fixture already reaches the canvas through `rc_`. I put this in a fixture helper, `LoadAnew`, which clears the cache, loads, and then requires the serial to be greater than that of the previous texture it obtained. The serial check matters because it makes the helper fail loudly if clearing ever stops being enough, for example if some other layer begins to share textures.

I considered giving each case a different picture instead, so that the bytes never match. That would defeat the container comparison, which depends on the bytes being the same, and it would leave the table of kinds comparing unrelated images. A separate `RecordingCanvas` per case would also work. However, it sets up a new application object and program folder each time, and the assets would have to be written again. Clearing the cache is smaller and says exactly what is meant.

`LoadAnew` uses `ASSERT_EQ` inside a void function, which only returns from that function. A caller that carried on would dereference a missing texture in `Recorded`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test at the same point as the present assertion does. Clearing the cache does not endanger textures in use, because the slots hold shared pointers. In the container test, `reference` stays valid for as long as `plain` is alive.

Once every kind really makes a texture, it is worth looking at more than its last level's width. At present the size check covers only `r.Width(c.levels - 1)`, and the texels are not compared at all. I walk through the levels instead. For a 256 by 128 picture they run from 256x128 through 128x64 down to 2x1 at level 7, and the last level is still among them. Level 0 must equal `Picture(256, 128)`, since no colour key is requested, and each smaller level must equal that level as the first eight-level load made it. An `ASSERT_EQ` on `Levels()` comes first, so that a wrong count does not lead to reading a level that does not exist.

The colour-key test needs the same treatment for a narrower reason. Flags 0 and 2 should both leave the corner at 0x10000000, so flag 2 probably gets the texture that flag 0 made. The test also reads only texel 0, so keying out too much would go unnoticed. With flag 1 the corner is expected to become 0 while the other fifteen texels of the 4 by 4 picture stay as written. I build that whole expected picture and compare it, and I keep the corner check because its failure message is easier to read.

There is a cost to this. Some rows of the load-kind table probably exercise, by accident, the case where a slot receives a kept texture and must still set its own filters. With the cache emptied before each load, that coverage disappears. The filters belong to the slot and not to the device texture, so two slots that share one texture can legitimately differ in them. I move this check to the test on files loaded again, whose loop already distinguishes shared from new textures through `c.same`. There, `filterKind` and the three filters must equal the requested kind, whichever way the texture arrived. I check the image height there too, because the image info of a kept texture comes from the cache.

The other half of the distinction is that a kept texture really avoids the device. Equal serials already suggest this, but `failCreateTexture` can show it directly. With one failure armed, a load that can be answered from the cache must still return 1 and leave the counter at 1. After the cache is cleared, the same load must return 0 and bring the counter to 0, while the slot goes on holding its old texture, as `LoadFrom` documents. I expect the missing container to use up no creation, since there is no file to decode at that point.

The same test then loads once more with nothing kept and compares the new texture with the old one at every level. The two are certain to be different objects, because `LoadAnew` insists on a larger serial than the one it saw at the start of the iteration. The comparison therefore shows that reusing a texture and making it again give the same picture. I run it with and without the colour key, for kind 0 and kind 1, so both fields of `TextureMaking` vary.

One detail is the order of the steps around the armed failure. The failing load must come after the clear and before the final `LoadAnew`. Otherwise the armed failure would hit the load that is supposed to succeed. Checking that the counter is back at 0 guards against this, and it also keeps one iteration from leaking a failure into the next.

In the container test I also require `t.texture` to differ from `plain.texture`, even though the serial check covers the loads among themselves. The plain texture is loaded in the ordinary way, so its serial is not one the helper has recorded, and the direct comparison closes that gap. The width and height in `imageInfo` should be 32 and 16 for a container just as for the plain file. Nothing outside the tests has to change: the device, the canvas and the cache already offer everything these checks use.

@@ -38,7 +38,18 @@
   }
   static RecordingTexture& Recorded(const zet::CzetTexture& t) { return dynamic_cast<RecordingTexture&>(*t.texture); }
 
+  // Loads with no kept texture to fall back on: what the checks see next was
+  // made by this load, not handed over from an earlier one.
+  void LoadAnew(zet::CzetTexture& t, const std::string& name, int colourKeyFlag, int kind) {
+    rc_.canvas().keptTextures.Clear();
+    ASSERT_EQ(t.Load(name, colourKeyFlag, kind), 1) << name << " flag " << colourKeyFlag << " kind " << kind;
+    const uint64_t serial = Recorded(t).serial();
+    EXPECT_GT(serial, lastAnew_) << name << " flag " << colourKeyFlag << " kind " << kind;
+    lastAnew_ = serial;
+  }
+
   RecordingCanvas rc_;
+  uint64_t lastAnew_ = 0;  // serial of the last texture LoadAnew got
 };
 
 TEST_F(Textures, LoadKindsGiveTheirMipLevelsAndFilters) {
@@ -50,10 +61,13 @@
     int32_t filter;  // all three
   };
   const Case cases[] = {{1, 1, 1, 1}, {102, 1, 2, 2}, {0, 8, 0, 0}, {2, 8, 2, 2}, {5, 8, 5, 7}};
+  // The texels every kind must give: the picture itself, then each smaller
+  // level as the first load that has it makes it.
+  std::vector<std::vector<uint32_t>> chain{Picture(256, 128)};
   for (const Case& c : cases) {
     zet::CzetTexture t;
     t.magFilter = t.minFilter = t.mipFilter = 7;  // kinds outside 0-2 leave the filters alone
-    ASSERT_EQ(t.Load("big.png", 0, c.kind), 1) << c.kind;
+    ASSERT_NO_FATAL_FAILURE(LoadAnew(t, "big.png", 0, c.kind));
     EXPECT_EQ(t.texture->GetLevelCount(), c.levels) << c.kind;
     EXPECT_EQ(t.filterKind, c.storedKind) << c.kind;
     EXPECT_EQ(t.magFilter, c.filter) << c.kind;
@@ -66,7 +80,13 @@
     const RecordingTexture& r = Recorded(t);
     EXPECT_EQ(r.pool(), D3DPOOL_MANAGED);
     EXPECT_EQ(r.usage(), 0u);
-    EXPECT_EQ(r.Width(c.levels - 1), 256u >> (c.levels - 1));
+    ASSERT_EQ(r.Levels(), c.levels) << c.kind;
+    for (uint32_t level = 0; level < c.levels; ++level) {
+      EXPECT_EQ(r.Width(level), 256u >> level) << c.kind << " level " << level;
+      EXPECT_EQ(r.Height(level), 128u >> level) << c.kind << " level " << level;
+      if (level == chain.size()) chain.push_back(r.Texels(level));
+      EXPECT_EQ(r.Texels(level), chain[level]) << c.kind << " level " << level;
+    }
   }
 }
 
@@ -87,7 +107,12 @@
     const std::string name = "sec\\m" + std::to_string(mode) + (compress ? "z" : "") + ".png";
     WriteAsset(name.substr(0, name.size() - 3) + "sec", assetgen::MakeSec(png, mode, compress));
     zet::CzetTexture t;
-    ASSERT_EQ(t.Load(name, 1, 0), 1) << name;
+    // Made from the container, or the texels below would be compared with
+    // themselves.
+    ASSERT_NO_FATAL_FAILURE(LoadAnew(t, name, 1, 0));
+    EXPECT_NE(t.texture, plain.texture) << name;
+    EXPECT_EQ(t.imageInfo.Width, 32u) << name;
+    EXPECT_EQ(t.imageInfo.Height, 16u) << name;
     const RecordingTexture& r = Recorded(t);
     ASSERT_EQ(r.Levels(), reference.Levels());
     for (uint32_t level = 0; level < r.Levels(); ++level) {
@@ -108,8 +133,12 @@
   };
   for (const Case& c : {Case{1, 0u}, Case{0, 0x10000000u}, Case{2, 0x10000000u}}) {
     zet::CzetTexture t;
-    ASSERT_EQ(t.Load("k.png", c.flag, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadAnew(t, "k.png", c.flag, 1));
     EXPECT_EQ(Recorded(t).Texels(0)[0], c.corner) << c.flag;
+    // The other texels stay as they were written, whatever the flag.
+    std::vector<uint32_t> expected = Picture(4, 4);
+    expected[0] = c.corner;
+    EXPECT_EQ(Recorded(t).Texels(0), expected) << c.flag;
   }
 }
 
@@ -228,6 +257,13 @@
     ASSERT_EQ(t.Load("a.png", c.colourKeyFlag, c.kind), 1) << c.what;
     EXPECT_EQ(Recorded(t).serial() == made, c.same) << c.what;
     EXPECT_EQ(t.imageInfo.Width, 32u) << c.what;
+    EXPECT_EQ(t.imageInfo.Height, 16u) << c.what;
+    // The filters are the slot's own: they follow the kind it asked for, also
+    // when the texture was made for another.
+    EXPECT_EQ(t.filterKind, c.kind) << c.what;
+    EXPECT_EQ(t.magFilter, c.kind) << c.what;
+    EXPECT_EQ(t.minFilter, c.kind) << c.what;
+    EXPECT_EQ(t.mipFilter, c.kind) << c.what;
     EXPECT_EQ(t.loaded, 1) << c.what;
   }
   // The slot lets it go and loads it again, as a scene that comes back does.
@@ -245,6 +281,36 @@
   // A file that cannot be decoded is refused each time, never kept.
   WriteAsset("broken.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
   for (int attempt = 0; attempt < 2; ++attempt) EXPECT_EQ(changed.Load("broken.png", 0, 0), 0);
+}
+
+// A kept texture is handed over without asking the device for one. With
+// nothing kept the device is asked again, and what it makes holds the same
+// texels at every level.
+TEST_F(Textures, AKeptTextureNeedsNoDeviceAndOneMadeAnewHoldsTheSameTexels) {
+  WritePng("a.png", 32, 16);
+  struct Case {
+    int colourKeyFlag, kind;
+  };
+  for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{0, 1}, Case{1, 1}}) {
+    SCOPED_TRACE("flag " + std::to_string(c.colourKeyFlag) + " kind " + std::to_string(c.kind));
+    zet::CzetTexture first, again;
+    ASSERT_NO_FATAL_FAILURE(LoadAnew(first, "a.png", c.colourKeyFlag, c.kind));
+    rc_.device().failCreateTexture = 1;
+    ASSERT_EQ(again.Load("a.png", c.colourKeyFlag, c.kind), 1);
+    EXPECT_EQ(again.texture, first.texture);
+    EXPECT_EQ(rc_.device().failCreateTexture, 1);  // the device was not asked
+    rc_.canvas().keptTextures.Clear();
+    EXPECT_EQ(again.Load("a.png", c.colourKeyFlag, c.kind), 0);
+    EXPECT_EQ(rc_.device().failCreateTexture, 0);  // now it was
+    EXPECT_EQ(again.texture, first.texture);       // and its failure keeps the old one
+    ASSERT_NO_FATAL_FAILURE(LoadAnew(again, "a.png", c.colourKeyFlag, c.kind));
+    const RecordingTexture& before = Recorded(first);
+    const RecordingTexture& after = Recorded(again);
+    ASSERT_EQ(after.Levels(), before.Levels());
+    for (uint32_t level = 0; level < after.Levels(); ++level) {
+      EXPECT_EQ(after.Texels(level), before.Texels(level)) << "level " << level;
+    }
+  }
 }
 
 // Kept textures no slot holds go, least recently asked for first, once they
